Painting ellipses, stars, gear teeth and arrow icons evaluates sine and cosine again for every shape drawn, although these shapes always use the same fixed angles. One ellipse costs forty such calls and one star twenty, and a sprite that stays on screen pays this again each time it is painted. Please make these four kinds of shape cheaper to paint by not repeating trigonometry whose result never changes. The pictures must stay as they are: same corner positions, same corner order, same colours and same layering, at whatever size and tint a sprite is given.

The cost sits in a few small drawing helpers. `Ellipse` walks 20 steps and calls `std::cos` and `std::sin` at each one, which makes 40 calls per ellipse. `Star` derives a tip angle and a dent angle for each of its five points and takes the sine and cosine of both, which makes 20 calls. The two gear drawings each compute a sine and a cosine for eight teeth, so 16 calls, and an arrow needs one pair.

None of those angles depends on the sprite. The ellipse always uses multiples of 2 * kPi / 20, the gears use eighths of a turn, and the arrows use four fixed directions. Only the centre, the radii, the size and the colour differ from one call to the next. `UiRenderer` calls `Paint` with an image's sprite, and that probably happens on every frame for every visible picture, so identical values are worked out over and over.

The remedy I choose is to compute the unit vectors once, when the program starts, and keep them in constant tables that the helpers read. A unit vector here is the pair of cosine and sine for one angle. The helpers still scale and place the points themselves, because that part really does vary. What disappears is the trigonometry; two multiplications and two additions per coordinate of an ellipse or star remain, as today.

I considered caching the finished geometry of a sprite instead. That would save more per hit, but the cached points depend on the centre and the size, and the vertices also depend on the tint, which changes while something fades. Such a cache would need a key, an eviction rule and memory that grows with use. Tables of fixed angles never become stale and take a few hundred bytes, so they fit the problem better.

The tables could also be function-local statics. Those are initialised on first use, but each later call pays for a check of the initialisation guard, which is a poor fit for helpers this small. Namespace-scope constants avoid that. Their weakness is initialisation order: a static object in another source file that paints during start-up could read a table before it is filled. Painting needs an ImGui draw list and fonts, so this is very unlikely. I cannot simply write `constexpr`, because `std::cos` and `std::sin` are not portably usable in constant expressions.

The picture has to stay the same, so I keep the order of the floating-point operations. `UnitVectors` evaluates start plus i * 2 * kPi / N plus shift, from left to right. For the star tips, start is -kPi / 2 and shift is zero. For the dents, shift is kPi / 5, added last, exactly as `b = a + kPi / 5` does now. Folding that shift into start would be tidier, but it could change the last bit of some angles.

Take a star at the middle of a pen whose centre is (100, 100) and whose size is 40, with an outer radius of 0.5. Today tip 0 has the angle -kPi / 2, its cosine is practically 0 and its sine is -1, so the point lands at (100, 80). With the table, entry 0 of `kStarTips` holds that same pair, and the same scaling gives (100, 80). The difference is that the star makes no trigonometric calls instead of 20.

`Star` has a `turn` parameter with a default of 0. A free rotation cannot be served from a fixed table, so I remove the parameter rather than keep a slower second route beside the fast one. `Pen` lives in an unnamed namespace, so no other source file can depend on it. The star drawings appear to rely on the default, and any call that did pass a fifth number after the colour would fail to compile rather than quietly draw something else.

For the gears I can go one step further and store the tooth corners themselves, because the radii and half-widths are constants too. The gear icon uses 0.3 to 0.46 with a half-width of 0.09 throughout. The gear shape uses 0.28 to 0.5 with a half-width of 0.09 at the tip and a quarter more at the root. One function can build both tables from four numbers. The two angle formulas, i * kPi / 4 and i * 2 * kPi / 8, differ only by powers of two, so they give the same float values.

There is a trap in sharing that function: the two gears list their corners in opposite directions. The icon begins each tooth on the positive side and the shape begins on the negative side, and ImGui's anti-aliased fill depends on the direction of the outline. I therefore pass the side as a signed number, positive for the icon and negative for the shape, and each gear keeps the order it has now. Making them agree might change the edges slightly, and that is a separate question.

As a check on the shape, take tooth 2, which points straight down, with the same pen of centre (100, 100) and size 40. Its second corner is at radius 0.5 and side -0.09. At present the lambda gives (0.09, 0.5) in square coordinates, which the pen maps to about (103.6, 120). The stored corner is the same (0.09, 0.5), and the pen maps it to the same place. The disc of 0.37 still follows the teeth and hides their roots.

The ellipse needs one more decision. It currently pushes its points onto the list's shared path and then calls `PathFillConvex`, which fills the path and empties it. The number of points is fixed, so a local array passed to `AddConvexPolyFilled` does the same fill without 20 separate pushes. `Star` already fills its pentagon that way. The warning about leftover path points then no longer applies to this helper, so its comment has to change with it.

The arrows gain least, with just two calls each, but they follow the same pattern and the change is small. `DrawArrow` can take the direction as a unit vector instead of an angle. I keep the up direction as its own constant made from -kPi / 2. Taking it from the eight gear directions would mean the angle 3 * kPi / 2, whose cosine rounds to a slightly different tiny value. Each arrow therefore rotates its points by exactly the numbers it uses now.

A test should pin down geometry rather than speed. It can paint a gear, a star, a face and the four arrows into a draw list and compare the vertex positions with values worked out from the angle formulas, at two different sizes. Painting the same sprite twice should give the same vertices both times. The two gears deserve separate cases, because their dimensions and corner order differ and a mix-up of the tables would otherwise be easy to miss. No public signature changes, so callers of `Paint` and `PaintIcon` need no adjustment.

@@ -27,6 +27,51 @@
 // Passed to AddText as its fine clip rectangle. ImGui intersects it with the list's own clip
 // rectangle, so at ten million units each way it does not narrow that one in practice.
 const ImVec4 kNoCulling(-1.0e7f, -1.0e7f, 1.0e7f, 1.0e7f);
+
+// The tables below hold what depends only on fixed angles. They are filled once at start-up, so
+// painting a sprite only scales and places their entries. Angles are in radians from pointing
+// right, y down.
+ImVec2 UnitVector(float angle) { return ImVec2(std::cos(angle), std::sin(angle)); }
+
+// N directions spread evenly over a full turn, clockwise on a y-down screen. `shift` is added
+// after the step, which keeps the rounding of a direction derived from its neighbour's angle.
+template <std::size_t N>
+std::array<ImVec2, N> UnitVectors(float start = 0.0f, float shift = 0.0f) {
+    std::array<ImVec2, N> units;
+    for (std::size_t i = 0; i < N; ++i)
+        units[i] = UnitVector(start + static_cast<float>(i) * 2 * kPi / static_cast<float>(N) + shift);
+    return units;
+}
+
+constexpr std::size_t kEllipseSteps = 20;
+const std::array<ImVec2, kEllipseSteps> kEllipseUnits = UnitVectors<kEllipseSteps>();
+
+// Tips sit 72 degrees apart starting straight up, and each dent follows its tip by 36 degrees.
+const std::array<ImVec2, 5> kStarTips = UnitVectors<5>(-kPi / 2);
+const std::array<ImVec2, 5> kStarDents = UnitVectors<5>(-kPi / 2, kPi / 5);
+
+// The corners of a gear's eight teeth in square coordinates, one convex quad per tooth.
+using GearTeeth = std::array<std::array<ImVec2, 4>, 8>;
+
+// A tooth runs outward from radius `root` to radius `tip`. The sides are half-widths across the
+// tooth; their sign says on which side the outline starts, and so which way round it goes.
+GearTeeth MakeGearTeeth(float root, float rootSide, float tip, float tipSide) {
+    const auto units = UnitVectors<8>();
+    GearTeeth teeth;
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        const ImVec2 unit = units[i];
+        // (x, y) of the unit vector points outward and (-y, x) sideways.
+        auto at = [&](float radial, float side) {
+            return ImVec2(unit.x * radial - unit.y * side, unit.y * radial + unit.x * side);
+        };
+        teeth[i] = {at(root, rootSide), at(tip, tipSide), at(tip, -tipSide), at(root, -rootSide)};
+    }
+    return teeth;
+}
+
+const GearTeeth kGearIconTeeth = MakeGearTeeth(0.3f, 0.09f, 0.46f, 0.09f);
+// Teeth of the gear shape are a quarter wider at the root than at the tip.
+const GearTeeth kGearShapeTeeth = MakeGearTeeth(0.28f, -0.09f * 1.25f, 0.5f, -0.09f);
 
 // Draws in a square of side `size` around `centre`: coordinates from -0.5 to 0.5, y down.
 struct Pen {
@@ -60,16 +105,13 @@
 
     // A segment count of 0 lets ImGui choose the number of segments from the radius in list units.
     void Circle(float u, float v, float radius, ImU32 colour) const { list.AddCircleFilled(p(u, v), r(radius), colour, 0); }
-    // Takes half-widths, not full ones. The outline is built as 20 points on the list's shared
-    // path, and PathFillConvex both fills and empties that path; points left behind would become
-    // part of the next shape that uses it.
+    // Takes half-widths, not full ones. The outline is built in a local array, so the list's
+    // shared path is left alone.
     void Ellipse(float u, float v, float rx, float ry, ImU32 colour) const {
-        constexpr int kSteps = 20;
-        for (int i = 0; i < kSteps; ++i) {
-            const float a = static_cast<float>(i) * 2 * kPi / kSteps;
-            list.PathLineTo(p(u + std::cos(a) * rx, v + std::sin(a) * ry));
-        }
-        list.PathFillConvex(colour);
+        std::array<ImVec2, kEllipseSteps> pts;
+        for (std::size_t i = 0; i < kEllipseSteps; ++i)
+            pts[i] = p(u + kEllipseUnits[i].x * rx, v + kEllipseUnits[i].y * ry);
+        list.AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), colour);
     }
     void Ring(float u, float v, float radius, ImU32 colour, float thickness) const {
         list.AddCircle(p(u, v), r(radius), colour, 0, r(thickness));
@@ -100,17 +142,17 @@
         list.PathArcTo(p(u, v), r(radius), a0, a1, 0);
         list.PathStroke(colour, 0, r(thickness));
     }
-    void Star(float u, float v, float outer, float inner, ImU32 colour, float turn = 0.0f) const {
+    void Teeth(const GearTeeth& teeth, ImU32 colour) const {
+        for (const auto& tooth : teeth) Poly({tooth[0], tooth[1], tooth[2], tooth[3]}, colour);
+    }
+    void Star(float u, float v, float outer, float inner, ImU32 colour) const {
         // Five triangles and a pentagon: convex pieces fill without artefacts.
         ImVec2 tips[5], dents[5];
-        // Tips sit 72 degrees apart starting straight up, and each dent follows its tip by 36
-        // degrees. Growing angles give clockwise points on a y-down screen, the order ImGui's
-        // anti-aliased fill expects.
-        for (int i = 0; i < 5; ++i) {
-            const float a = -kPi / 2 + turn + static_cast<float>(i) * 2 * kPi / 5;
-            const float b = a + kPi / 5;
-            tips[i] = p(u + std::cos(a) * outer, v + std::sin(a) * outer);
-            dents[i] = p(u + std::cos(b) * inner, v + std::sin(b) * inner);
+        // The tables give clockwise points on a y-down screen, the order ImGui's anti-aliased fill
+        // expects.
+        for (std::size_t i = 0; i < 5; ++i) {
+            tips[i] = p(u + kStarTips[i].x * outer, v + kStarTips[i].y * outer);
+            dents[i] = p(u + kStarDents[i].x * inner, v + kStarDents[i].y * inner);
         }
         list.AddConvexPolyFilled(dents, 5, colour);
         // Tip i stands between dents i - 1 and i. Adding 4 modulo 5 steps back by one without
@@ -244,18 +286,7 @@
 }
 
 void DrawGear(const Pen& pen, ImU32 colour, ImU32 hole) {
-    // Each tooth is a quad running outward along its angle: (ca, sa) points outward and (-sa, ca)
-    // sideways, so a corner is radial * (ca, sa) plus or minus w * (-sa, ca).
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * kPi / 4;
-        const float ca = std::cos(a), sa = std::sin(a);
-        const float w = 0.09f;
-        pen.Poly({{ca * 0.3f - sa * w, sa * 0.3f + ca * w},
-                  {ca * 0.46f - sa * w, sa * 0.46f + ca * w},
-                  {ca * 0.46f + sa * w, sa * 0.46f - ca * w},
-                  {ca * 0.3f + sa * w, sa * 0.3f - ca * w}},
-                 colour);
-    }
+    pen.Teeth(kGearIconTeeth, colour);
     // Drawn after the teeth to hide their inner ends: a root corner lies at sqrt(0.3² + 0.09²),
     // about 0.31, which is inside the 0.34 radius. The hole is then painted on top in its own
     // colour, not cut out, so the background does not show through it.
@@ -489,13 +520,18 @@
     k.pen.Check(0, 0.02f, 1.0f, k.White(), 0.1f);
 }
 
-// `turn`: radians from pointing right, y down.
-void DrawArrow(const IconCanvas& k, float turn) {
-    const Pen& pen = k.pen;
-    const float c = std::cos(turn), s = std::sin(turn);
-    // Rotates a point of the right-pointing arrow. With y down a positive turn is clockwise: at
-    // kPi / 2 the tip (0.48, 0) lands on (0, 0.48), pointing down.
-    auto rot = [&](float u, float v) { return ImVec2(u * c - v * s, u * s + v * c); };
+// The directions the arrow icons point in.
+const ImVec2 kArrowRight = UnitVector(0.0f);
+const ImVec2 kArrowLeft = UnitVector(kPi);
+const ImVec2 kArrowUp = UnitVector(-kPi / 2);
+const ImVec2 kArrowDown = UnitVector(kPi / 2);
+
+// `along`: the unit vector the arrow points along, y down.
+void DrawArrow(const IconCanvas& k, const ImVec2& along) {
+    const Pen& pen = k.pen;
+    // Rotates a point of the right-pointing arrow: with kArrowDown the tip (0.48, 0) lands on
+    // (0, 0.48), pointing down.
+    auto rot = [&](float u, float v) { return ImVec2(u * along.x - v * along.y, u * along.y + v * along.x); };
     // Unlike the face, the arrow uses the sprite's colour even when it is white; the green applies
     // only without a sprite.
     const ImU32 colour = k.sprite ? pen.c(k.sprite->color) : pen.c(0x43A047);
@@ -503,10 +539,10 @@
     // The shaft runs 0.02 into the head, so no seam shows where the two pieces meet.
     pen.Poly({rot(-0.44f, -0.16f), rot(0.02f, -0.16f), rot(0.02f, 0.16f), rot(-0.44f, 0.16f)}, colour);
 }
-void DrawArrowRightIcon(const IconCanvas& k) { DrawArrow(k, 0.0f); }
-void DrawArrowLeftIcon(const IconCanvas& k) { DrawArrow(k, kPi); }
-void DrawArrowUpIcon(const IconCanvas& k) { DrawArrow(k, -kPi / 2); }
-void DrawArrowDownIcon(const IconCanvas& k) { DrawArrow(k, kPi / 2); }
+void DrawArrowRightIcon(const IconCanvas& k) { DrawArrow(k, kArrowRight); }
+void DrawArrowLeftIcon(const IconCanvas& k) { DrawArrow(k, kArrowLeft); }
+void DrawArrowUpIcon(const IconCanvas& k) { DrawArrow(k, kArrowUp); }
+void DrawArrowDownIcon(const IconCanvas& k) { DrawArrow(k, kArrowDown); }
 
 void DrawSpeaker(const IconCanvas& k, bool muted) {
     const Pen& pen = k.pen;
@@ -735,20 +771,9 @@
             pen.Rect(-0.44f, -0.16f, 0.02f, 0.16f, fill);
             break;
         case SpriteShape::Gear: {
-            // Eight teeth as quads around a disc, so every piece is convex.
-            constexpr int kTeeth = 8;
-            for (int i = 0; i < kTeeth; ++i) {
-                const float a = static_cast<float>(i) * 2 * kPi / kTeeth;
-                const float ca = std::cos(a), sa = std::sin(a), half = 0.09f;
-                // Here side is a fraction across the tooth and hides the outer side, which is in
-                // list units.
-                auto at = [&](float radial, float side) {
-                    return ImVec2(ca * radial - sa * side, sa * radial + ca * side);
-                };
-                // Teeth are a quarter wider at the root than at the tip. The root corners lie
-                // about 0.30 from the centre, so the disc of 0.37 drawn next covers them.
-                pen.Poly({at(0.28f, -half * 1.25f), at(0.5f, -half), at(0.5f, half), at(0.28f, half * 1.25f)}, fill);
-            }
+            // Eight teeth as quads around a disc, so every piece is convex. The root corners lie
+            // about 0.30 from the centre, so the disc of 0.37 drawn next covers them.
+            pen.Teeth(kGearShapeTeeth, fill);
             pen.Circle(0, 0, 0.37f, fill);
             pen.Circle(0, 0, 0.15f, second);
             // Returning here, as the face does, skips the label below, so gears and faces never
